The progress dialog code spells out the same steps in more than one place: finding and switching the cancel button, and resetting and hiding the dialog. The reason for the reset is explained at only one of its two places. SplitStatement is also hard to follow, because a hand-written, case-insensitive word match sits inside the search, and the closing bracket is looked up again for every candidate. Tidy this up so that each of these steps is stated once and the search reads plainly. The dialog's behaviour and the results of SplitStatement must stay exactly as they are.

Two parts of this code make the reader do more work than the behaviour deserves. In DialogProgress, small sequences of Qt calls are written out twice. In SplitStatement, three questions are tangled together: where a bracket opens, where the last one closes, and whether the text between them is a database statement. None of this is a bug, so the aim is the same behaviour with less to read.

The cancel button is the first repetition. Begin looks it up with findChild and enables it, and Cancel makes the identical lookup and disables it. The two statements differ only in the boolean. Both also carry the check that a button was found, so a later change to how the button is located would have to be made twice. I want one function that takes the dialog and the wanted state.

The second repetition is the pair of calls reset and hide, which stands at the end of the constructor and makes up the whole of End. In the constructor a comment explains why reset is needed: a progress dialog shows itself once its minimum duration has passed from its making, and reset stops that timer. End makes the same two calls without any explanation. If the pair has a single home, the comment can sit there and serve both callers.

One alternative is to let the constructor call End. That would work, but End is a virtual override of host::Progress, and a virtual call from a constructor always raises the question of which override runs. Another is to put the two operations on JobProgressDialog as methods. However, dialog_ is a unique_ptr to QProgressDialog in the header, so the methods would be out of reach without a cast or a changed member type. Free functions in the anonymous namespace that take a QProgressDialog reference, EnableCancelButton and ResetAndHide, avoid both problems and leave the header alone.

SplitStatement needs more care. At present its starts_statement lambda takes an offset into the message, checks the remaining length against each verb, and compares character by character in an inner loop, lowering the message's characters with std::tolower. That is a prefix comparison that ignores case, and std::equal with a predicate says so directly. I split it into BeginsWith, which compares a text with one word, and StartsStatement, which tries the nine verbs. With a std::string_view of the rest of the message as the argument, the offset arithmetic inside the comparison disappears.

The unsigned char cast before std::tolower has to stay. Messages can contain UTF-8 bytes, which are negative where char is signed, and passing those to std::tolower is undefined behaviour. The length check must also still come before the comparison, because the form of std::equal that takes a single iterator for the second range trusts that range to be long enough. I keep the check as the left operand of the && in BeginsWith, so a text shorter than the verb is rejected before any character is read.

The other oddity is that the loop calls message.rfind(']') on every pass, although the message never changes. The last closing bracket is a property of the message and not of the candidate, so it belongs before the loop. Once it is known, the loop can run while open is less than close. This replaces both the comparison with npos in the loop header and the close < open test in the body. Any opening found after the last closing bracket ends the search, which is safe because every later opening lies further right still.

That loop condition is only right when a closing bracket exists. If rfind gives npos, every real position is less than close, and the body would accept a statement that is never closed. For the message "no such file [drop", open is 12 and the verb matches. The return would then join the first 12 characters to message.substr(close + 1), and since npos + 1 wraps to 0, that is the whole message again. The present code skips this candidate through its npos test. I therefore return the message unsplit, with an empty statement, before the loop when there is no closing bracket.

A normal case shows that the two forms agree. For "Cannot read [Plots] [SELECT a from b]", the present code finds " [" at 11, looks up the last bracket at 36, and rejects "Plots" because it matches no verb. It then finds " [" at 19, looks up 36 again, and accepts "SELECT" regardless of case. The text becomes "Cannot read [Plots]" and the statement "SELECT a from b". The new form fixes close at 36 once, visits the same openings 11 and 19, and cuts at the same places.

The order of brackets is the remaining edge. In "a] [select" the closing bracket is at 1 and the opening at 2. The present code passes over it because close < open, and the new loop does not enter its body because 2 is not less than 1, so neither form splits there. The two positions can never be equal, since open points at a space and close at a bracket. The offset open + 2 is always within the message or at its end, because find has just matched two characters there, so substr on the view cannot throw.

Nothing outside this code has to change. SplitStatement keeps its signature and its ShownMessage result, and the header's promise that the statement is empty when there is none still holds. The member functions of DialogProgress keep their declarations, and the order of the Qt calls inside Begin, End, Cancel and the constructor is the same as before. The algorithm and string_view facilities are ones this code already uses.

The existing test feeds messages to SplitStatement from a table, and that is the right place to guard this. It should pin down an upper-case verb, a bracketed name before the real statement, a message with an opening but no closing bracket, and an opening that follows the last closing one. I still have to check which of these it already covers. For the dialog, the points worth holding are that it stays hidden after construction, that the button is disabled after a cancel, and that the next Begin enables it again.

@@ -43,6 +43,19 @@
   std::function<void()> cancel_;
 };
 
+// Enables the dialog's cancel button, or disables it.
+void EnableCancelButton(QProgressDialog& dialog, bool enabled) {
+  if (auto* button = dialog.findChild<QPushButton*>()) button->setEnabled(enabled);
+}
+
+// Hides the dialog until the next Begin. A progress dialog shows itself once
+// its minimum duration has passed from its making; reset stops that timer,
+// so that it shows only in Begin.
+void ResetAndHide(QProgressDialog& dialog) {
+  dialog.reset();
+  dialog.hide();
+}
+
 }  // namespace
 
 DialogProgress::DialogProgress(QWidget* parent) {
@@ -54,10 +67,7 @@
   dialog_->setAutoClose(false);
   dialog_->setAutoReset(false);
   dialog_->setMinimumWidth(360);
-  // A progress dialog shows itself once its minimum duration has passed
-  // from its making; reset stops that timer, so that it shows only in Begin.
-  dialog_->reset();
-  dialog_->hide();
+  ResetAndHide(*dialog_);
 }
 
 DialogProgress::~DialogProgress() = default;
@@ -65,7 +75,7 @@
 void DialogProgress::Begin(const std::string& text) {
   cancelled_ = false;
   pace_ = {};
-  if (auto* button = dialog_->findChild<QPushButton*>()) button->setEnabled(true);
+  EnableCancelButton(*dialog_, true);
   dialog_->setRange(0, kBarSteps);
   dialog_->setValue(0);
   dialog_->setLabelText(QString::fromStdString(text));
@@ -86,14 +96,13 @@
 }
 
 void DialogProgress::End() {
-  dialog_->reset();
-  dialog_->hide();
+  ResetAndHide(*dialog_);
 }
 
 void DialogProgress::Cancel() {
   if (!dialog_->isVisible() || cancelled_) return;
   cancelled_ = true;
-  if (auto* button = dialog_->findChild<QPushButton*>()) button->setEnabled(false);
+  EnableCancelButton(*dialog_, false);
   ShowText({});
 }
 
@@ -107,22 +116,34 @@
   QApplication::processEvents();
 }
 
+namespace {
+
+// The words a database statement begins with, in lower case.
+constexpr std::array<std::string_view, 9> kVerbs = {
+    "select", "insert", "update", "delete", "create", "drop", "alter", "with", "pragma"};
+
+// Whether the text, in whatever case, begins with the lower-case word.
+bool BeginsWith(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(), [](char expected, char actual) {
+           return std::tolower(static_cast<unsigned char>(actual)) == expected;
+         });
+}
+
+// Whether the text begins as a database statement does.
+bool StartsStatement(std::string_view text) {
+  return std::any_of(kVerbs.begin(), kVerbs.end(),
+                     [text](std::string_view verb) { return BeginsWith(text, verb); });
+}
+
+}  // namespace
+
 ShownMessage SplitStatement(const std::string& message) {
-  static constexpr std::array<std::string_view, 9> kVerbs = {
-      "select", "insert", "update", "delete", "create", "drop", "alter", "with", "pragma"};
-  const auto starts_statement = [&](std::size_t at) {
-    return std::any_of(kVerbs.begin(), kVerbs.end(), [&](std::string_view verb) {
-      if (message.size() < at + verb.size()) return false;
-      for (std::size_t i = 0; i < verb.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(message[at + i])) != verb[i]) return false;
-      }
-      return true;
-    });
-  };
-  for (std::size_t open = message.find(" ["); open != std::string::npos;
-       open = message.find(" [", open + 1)) {
-    const std::size_t close = message.rfind(']');
-    if (close == std::string::npos || close < open || !starts_statement(open + 2)) continue;
+  // The statement may hold brackets of its own: it ends at the last one.
+  const std::size_t close = message.rfind(']');
+  if (close == std::string::npos) return {message, {}};
+  for (std::size_t open = message.find(" ["); open < close; open = message.find(" [", open + 1)) {
+    if (!StartsStatement(std::string_view(message).substr(open + 2))) continue;
     return {message.substr(0, open) + message.substr(close + 1),
             message.substr(open + 2, close - open - 2)};
   }
